The progress dialog of a multi-sheet plot says too little. Its texts are set once when the PlotJob is built, so nobody can tell which sheet is being plotted, on which device and paper, or how many sheets remain. Plotting a page also leaves the overall progress where it was, so the bar stands still unless the caller moves it. While a job runs, the dialog should name the current step and the sheet with its number, and the overall progress should advance after each plotted page. Callers that set the position themselves must keep working unchanged.

The PlotJob constructor fills the dialog's texts once: the captions come from the caller and the button texts are fixed. After that, plotPage touches only the sheet's own progress, which it sets to 0 before the page and to 100 after it. The host's dialog also has slots for a status line, a sheet name, a sheet name tooltip and cancelling messages, and none of them is filled. On a plot of many sheets, the user therefore sees the same words from the first sheet to the last.

The overall progress has a related gap. The constructor gives it the range 0 to 100 * sheets, and the destructor puts it at the end, but plotPage never moves it. A caller has to do that through setOverallProgress. One caller sets 100 * i before each sheet, while another plots the pages of one document in a loop and probably never sets a position. For the second caller the bar stays at 0 until the job is destroyed, and then it jumps to the end.

Both gaps belong in PlotJob rather than in the dialogs that use it. The job already receives everything it needs: the AcPlPlotInfo carries the layout and the validated settings, and the sheet count is in sheets_. If each caller composed these texts, the same code would appear in several dialogs, and the callers have no access to the progress dialog anyway.

The sheet number is the one thing that needs care, because the job keeps no page counter. Adding a member would change the class in its header, which other code includes, and it would also create a second count that could disagree with the position a caller sets. The overall position already encodes the number, since each sheet counts 100. If plotPage reads plotProgressPos() and moves the position on by 100 when the page is done, then done / 100 + 1 is the number of the current sheet, whether the caller sets positions or not.

Take a job of 3 sheets whose caller never sets a position. Today the overall position after each of the three pages is 0, 0 and 0, and the destructor then sets 300. With the new behaviour it is 100, 200 and 300, and the destructor's 300 changes nothing more. When the second page starts, the position is 100, so its number is 2. For a layout named A1 the status reads 正在打印第 2 张，共 3 张：A1.

Now take the caller that sets 100 * i. Before the sheet with i equal to 1 it sets 100, and the previous page has already left the position at 100, so the call repeats the same value. The number still comes out as 2. This agreement is the main reason for advancing by exactly one sheet's share after a page instead of inventing another scale.

The position should move only when the page succeeded. The end of plotPage is reached after a failed step too, so that onBeginSheet is matched by onEndSheet, and the sheet position goes to 100 there in any case. The overall position is different, because it counts finished sheets. If the second of 3 pages answers eUserBreak, started() is false and the position stays at 100. The destructor still sets 300 afterwards, as it does now, so the position at the end of the plot does not change.

A caller could plot more pages than the count it gave the constructor. I limit both values with std::min: the number never exceeds sheets_, and the advance stops at the end of the range. A job built for 1 sheet that plots 2 pages then calls both of them sheet 1 of 1. That is inexact for the second page, but it is better than announcing sheet 2 of 1, and the cause is a wrong count from the caller.

For the sheet's name I use the layout manager, which this code already includes for the preview. layoutNames gives the names of a drawing and findLayoutNamed gives the id for a name, so comparing ids finds the name without opening the layout object. I pass the layout's own database, because without one these functions act on the working database, which need not be the drawing of that layout. An invalid id gives an empty name, and the status then ends after the count, without a colon. The lookup is linear with one search per name, which is negligible next to plotting a page.

The tooltip takes the device and the paper from validatedSettings() and not from the override. Validation may match the paper to the nearest size the device has, and the user should read what is actually used. An info that was never validated has no such settings, so the tooltip is empty in that case. The engine requires a validated info anyway, so this is only a safe answer and not a case I expect in a normal plot.

The remaining steps get short status texts. The constructor shows 正在准备打印 before the plot begins and fills both cancelling messages. beginDocument names the output file when plotToFile is set and otherwise the current drawing, whose name can be empty for a drawing never saved. endDocument says that the document is being completed before it calls the engine. I set each text before the engine call, because the call is what takes time, and a text set afterwards would describe something already finished.

The order and the conditions of the engine calls must not change. Setting a text returns no status that I feed to check(), so a text can never make a job fail, and a step that was skipped after a failure is still skipped. The dialog title, the captions, the button texts and the overall range keep their values, and that matters because the host records the title and the range when the plot begins. I also replace the literal 100 by one constant in the places that share the scale, since the sheet number now depends on that value too.

A test should pin down the calls that callers rely on: a multi-sheet job still produces the same files, and the transcript still shows the same range at the start and the same position at the end. For the new part, the useful cases are the position after each page without setOverallProgress, the same positions with it, and a cancelled second page that leaves the position at 100 until the job ends. I still have to check that the dialog's own setPlotProgressPos keeps the value that plotProgressPos() reads; it probably does, because it overrides the base function that stores it.

@@ -4,14 +4,56 @@
  * destroyed; in between, the caller takes a plotInfo, begins a document with it, plots the pages
  * and ends the document. The steps pass their status to check(), and the first failure makes
  * started() false, which turns the later steps into no-ops.
+ *
+ * While the job runs, the dialog's texts tell the step and the sheet under way, and each plotted
+ * page moves the overall progress on by one sheet.
  */
 #include "plandb/helpers/plot_job.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/db/layoutmanager.h"
 #include "host/ed/document.h"
 #include "host/win/control_bars.h"
 
 namespace plandb {
+
+namespace {
+
+// What one sheet counts in the overall progress, and the end of the sheet's own progress.
+constexpr int kSheetSpan = 100;
+
+// The layout's name as its drawing's layout manager has it; empty when the id names no layout.
+CString layoutName(AcDbObjectId layout) {
+  if (!layout.isValid()) return CString();
+  AcDbDatabase* db = layout.database();
+  AcDbLayoutManager* manager = acdbLayoutManager();
+  for (const std::wstring& name : manager->layoutNames(db))
+    if (manager->findLayoutNamed(name.c_str(), db) == layout) return name.c_str();
+  return CString();
+}
+
+// The device and the paper a sheet is plotted with; empty for an info that is not validated.
+CString sheetTarget(const AcPlPlotInfo& info) {
+  const AcDbPlotSettings* settings = info.validatedSettings();
+  if (!settings) return CString();
+  return settings->plotCfgName() + L"，" + settings->canonicalMediaName();
+}
+
+// The text and the name with a colon between them, or the text alone for an empty name.
+CString labelled(const wchar_t* text, const CString& name) {
+  return name.IsEmpty() ? CString(text) : text + (L"：" + name);
+}
+
+// The status while a sheet is plotted: its number, the number of sheets and its layout's name.
+CString sheetStatus(int number, int sheets, const CString& name) {
+  CString count;
+  count.Format(L"正在打印第 %d 张，共 %d 张", number, sheets);
+  return labelled(count, name);
+}
+
+}  // namespace
 
 PlotJob::PlotJob(int sheets, const PlotProgressCaptions& captions) : sheets_(sheets) {
   if (AcPlPlotFactory::createPublishEngine(engine_) != Acad::eOk) {
@@ -26,9 +68,13 @@
   progress_->setPlotMsgString(AcPlPlotProgress::kCancelSheetBtnMsg, L"取消打印");
   progress_->setPlotMsgString(AcPlPlotProgress::kSheetSetProgressCaption, captions.overall);
   progress_->setPlotMsgString(AcPlPlotProgress::kSheetProgressCaption, captions.sheet);
-  // Each sheet counts 100 in the overall progress: 3 sheets give the range 0 to 300, and
-  // setOverallProgress takes positions on that scale.
-  progress_->setPlotProgressRange(0, 100 * sheets);
+  progress_->setPlotMsgString(AcPlPlotProgress::kMsgCancelling, L"正在取消打印");
+  progress_->setPlotMsgString(AcPlPlotProgress::kMsgCancellingCurrent, L"正在取消打印");
+  progress_->setPlotMsgString(AcPlPlotProgress::kStatus, L"正在准备打印");
+  // Each sheet counts 100 in the overall progress: 3 sheets give the range 0 to 300.
+  // setOverallProgress takes positions on that scale, and plotPage moves on by one sheet, so a
+  // caller that sets 100 * i before sheet i finds the position there already.
+  progress_->setPlotProgressRange(0, kSheetSpan * sheets);
   progress_->onBeginPlot(false, sheets);
   progress_->setIsVisible(true);
   check(engine_->beginPlot(progress_));
@@ -38,7 +84,7 @@
   // Tests the engine rather than started(), so a job that failed midway is still ended and
   // released.
   if (!engine_) return;
-  progress_->setPlotProgressPos(100 * sheets_);
+  progress_->setPlotProgressPos(kSheetSpan * sheets_);
   engine_->endPlot();
   progress_->onEndPlot();
   engine_->destroy();
@@ -62,14 +108,23 @@
 void PlotJob::beginDocument(AcPlPlotInfo& info, const CString& file, bool plotToFile) {
   if (!started()) return;
   const CString name = currentDocumentName();
+  progress_->setPlotMsgString(AcPlPlotProgress::kStatus,
+                              labelled(L"正在准备文档", plotToFile ? file : name));
   check(engine_->beginDocument(info, name, nullptr, 1, plotToFile,
                                plotToFile ? file.GetString() : nullptr));
 }
 
 void PlotJob::plotPage(AcPlPlotInfo& info, bool lastPage, bool setSheetRange) {
   if (!started()) return;
+  // The overall position tells how many sheets are done, and so the number of this one.
+  const int done = progress_->plotProgressPos();
+  const int number = std::min(done / kSheetSpan + 1, sheets_);
+  const CString name = layoutName(info.layout());
+  progress_->setPlotMsgString(AcPlPlotProgress::kSheetName, name);
+  progress_->setPlotMsgString(AcPlPlotProgress::kSheetNameToolTip, sheetTarget(info));
+  progress_->setPlotMsgString(AcPlPlotProgress::kStatus, sheetStatus(number, sheets_, name));
   progress_->onBeginSheet();
-  if (setSheetRange) progress_->setSheetProgressRange(0, 100);
+  if (setSheetRange) progress_->setSheetProgressRange(0, kSheetSpan);
   progress_->setSheetProgressPos(0);
   AcPlPlotPageInfo page;
   check(engine_->beginPage(page, info, lastPage));
@@ -79,12 +134,16 @@
   if (started()) check(engine_->endGenerateGraphics());
   if (started()) check(engine_->endPage());
   // Reached after a failed step too, so that onBeginSheet is matched by onEndSheet.
-  progress_->setSheetProgressPos(100);
+  progress_->setSheetProgressPos(kSheetSpan);
   progress_->onEndSheet();
+  // The overall progress counts finished sheets only, so a failed one leaves it where it was.
+  if (started()) progress_->setPlotProgressPos(std::min(done + kSheetSpan, kSheetSpan * sheets_));
 }
 
 void PlotJob::endDocument() {
-  if (started()) check(engine_->endDocument());
+  if (!started()) return;
+  progress_->setPlotMsgString(AcPlPlotProgress::kStatus, L"正在完成文档");
+  check(engine_->endDocument());
 }
 
 CString currentDocumentName() {
